When a unit or project association or release is submitted and the accepted reply leaves out one of the submitted records, that record keeps whatever outcome it had before the call. On a second submission, an old "00000" then looks like a fresh success, and a record sent for the first time stays blank without any explanation. After an accepted reply, a record it does not mention should have an empty result code and a reason text saying that no result was returned, so it counts and sorts as a failure. Records the reply does mention, and the operation's own return value, should stay as they are.

ReadDwglResults walks the entries of the reply, finds the submitted item by cbuuid and stores cljgDm and sbyy in it. The loop is driven by the reply alone, so an item that no entry names is never touched. The comment inside the loop states this openly: such an item keeps the outcome it had before the call. The other three result readers start the same way, with a ForEachEntry over their reply node and a FindByKeys on the list, so they have the same gap.

This matters because the caller's list lives longer than one submission. The operations take it as a plain pointer and write the outcomes into its items, and a caller may well submit the same list again after some records were refused. The outcome fields then mix two submissions, and nothing in an item tells which one a code belongs to. The bool that the operation returns does not help either, because it reports on the call and not on single records.

Take a unit association list with two items. Item "A1" has cljgDm "00001" from the first attempt and item "B2" has "00000". The list is submitted again, and the reply holds one entry, for "A1", with "00000". Under the present code "A1" becomes "00000" and "B2" keeps its old "00000", so both look accepted although the reply says nothing about "B2". With the change, "A1" is still "00000" with the reply's own sbyy, while "B2" has an empty cljgDm and a sbyy saying that the reply holds no result for it. SortFailuresFirst puts entries whose code is not "00000" in front, so "B2" now comes before "A1".

The second example is a release of one unit record that has never been submitted, where the accepted reply has an empty cbxxRespList. Today the item ends with an empty code and an empty message, exactly as it was before the call. Afterwards the code is still empty, but message carries the reason. CountFailed counts this item in both cases, because it counts every code that is not exactly "00000". What the user gains here is the explanation.

The simplest way is to give every item the unanswered state before the reply entries are read and let the entries overwrite it. An entry that names an item sets both the code and the reason, so an item that was answered ends up exactly as it does today, even when the reply's reason is empty. The alternative is to remember which items were matched and mark the rest after the loop. That needs a set of seen items or a flag beside each one, and it gives the same result with more state to keep right.

I also consider resetting the outcomes while the request body is built, since the items are walked there anyway. That would wipe the earlier outcomes even when the call then fails and no reply arrives, so the caller would lose information and gain nothing. In the readers, the reset happens only once there is a reply to read. ReadTaxMlReply probably calls the reader for accepted replies alone, which is the moment when a missing entry means something.

I leave the code empty and do not invent a failure code. An empty code already means "no result" in these items, and both the failure ordering and CountFailed treat anything other than "00000" as not successful. A made-up code could collide with one the service really sends. The reason text asks the user to check the record by a query and does not tell them to submit again, because the record may have been processed even though the reply omits it.

The four lists have differently named typed getters, and the unit release stores its outcome through SetCode and SetMessage where the association uses SetCljgDm and SetSbyy. One small function template that takes the getter and the two setters as member pointers covers all of them, and this file already applies member pointers through the raw pointer from Get. Each reader then needs a single call, so the rule and the text exist once. An empty list, including the temporary one used when the caller passes null, runs through the loop zero times.

Two submitted items with equal keys need a thought. The lookup returns the first match, so the second item never receives an outcome of its own. Today it silently keeps its old values, and from now on it shows the missing-result reason. I find that the more honest answer, because the reply really cannot be assigned to it, and the comment at the helper says so.

The comment in ReadDwglResults about items keeping their outcome becomes false and has to change, and the description at the top of the file should mention the new rule. A test should submit a list with an old "00000" whose record is absent from the reply, and check the empty code, the non-empty reason and the position in front of the successes. It should also check that an answered item has exactly the reply's code and reason, with an empty reason staying empty. The unit release deserves its own case because its fields are named differently.

@@ -1,7 +1,9 @@
 // The association operations of the insurance-registration service: the unassociated unit records
 // ("0242") and their association ("0243") and release ("0244"); the unassociated project records
 // ("0245", and by unit and contract number "0292") and their association ("0246") and release ("0247").
-// A submission writes each reply entry's outcome into the item it names and puts failures first.
+// A submission writes each reply entry's outcome into the item it names and puts failures first. An
+// item that the reply leaves out loses the outcome of any earlier submission: its code is empty and
+// its reason says that no result came back.
 
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
@@ -147,13 +149,37 @@
 
 // --- outcomes of the submissions
 
+// The reason given to a submitted item that the reply does not mention. It asks for a check and not
+// for a new submission, since the record may have been processed all the same.
+constexpr char kNoOutcome[] = "回执中没有该记录的处理结果，请查询核实";
+
+// Puts every item into the state "no result returned" before the entries of a reply are read. An
+// entry that names an item then overwrites both fields, so the state remains only in the items the
+// reply leaves out. The code stays empty, which the lists already order and count as a failure.
+// Of two items with equal keys the lookups find the first alone, so the second keeps this state.
+//
+// The lists name their typed getters differently and the items their outcome fields, so all three
+// are passed as member pointers.
+template <class ListIntf, class ItemIntf>
+void PresetOutcomes(ListIntf& list, rtl::ComPtr<ItemIntf> (ListIntf::*itemAt)(int32_t),
+                    void (ItemIntf::*setCode)(const std::string&), void (ItemIntf::*setReason)(const std::string&)) {
+  for (int32_t i = 0; i < list.GetCount(); ++i) {
+    rtl::ComPtr<ItemIntf> item = (list.*itemAt)(i);
+    (item.Get()->*setCode)("");
+    (item.Get()->*setReason)(kNoOutcome);
+  }
+}
+
 void ReadDwglResults(const TaxMlReply& reply, common::IDwgltjItems& list) {
+  // This belongs here and not in the building of the request: a call that brings no reply to read
+  // leaves the earlier outcomes alone.
+  PresetOutcomes(list, &common::IDwgltjItems::GetDwgltjItem, &IDwgltjItem::SetCljgDm, &IDwgltjItem::SetSbyy);
   ForEachEntry(reply.Node("SbfResponseDwcbxxList"), [&](const pugi::xml_node& entry) {
     // The cbuuid sent in the request is the link back to the submitted item. Finding it by key
     // means the reply may list its entries in another order than the request did.
     rtl::ComPtr<IDwgltjItem> item = list.FindByCbuuid(ChildText(entry, "cbuuid"));
-    // An entry that names no submitted item is passed over. The reverse also holds: an item the
-    // reply does not mention keeps the outcome it had before the call.
+    // An entry that names no submitted item is passed over. In the reverse case, an item the reply
+    // does not mention, the item keeps the empty code and the reason set above.
     if (item == nullptr) return;
     item->SetCljgDm(ChildText(entry, "cljgDm"));
     item->SetSbyy(ChildText(entry, "sbyy"));
@@ -167,6 +193,9 @@
 // request sent for it: sbywxtbm, dwbh and sbjbjgDm. Two items alike in all three could not be told
 // apart.
 void ReadDwjcResults(const TaxMlReply& reply, common::IDwjcgltjItems& list) {
+  // The reason goes into the message here, because this item type has no sbyy.
+  PresetOutcomes(list, &common::IDwjcgltjItems::GetDwjcgltjItem, &IDwjcgltjItem::SetCode,
+                 &IDwjcgltjItem::SetMessage);
   ForEachEntry(reply.Node("cbxxRespList"), [&](const pugi::xml_node& entry) {
     rtl::ComPtr<IDwjcgltjItem> item =
         list.FindByKeys(ChildText(entry, "sbywxtbm"), ChildText(entry, "dwbh"), ChildText(entry, "sbjbjgDm"));
@@ -182,6 +211,10 @@
 // A unit can have several projects, so the project number joins the three unit keys. With two
 // projects of one unit, the first three keys are equal and only gcxmId separates the outcomes.
 void ReadGcxmglResults(const TaxMlReply& reply, common::IGcxmgltjItems& list) {
+  // With several projects of one unit, a reply that answers for some of them leaves the others
+  // marked as unanswered.
+  PresetOutcomes(list, &common::IGcxmgltjItems::GetGcxmgltjItem, &IGcxmgltjItem::SetCljgDm,
+                 &IGcxmgltjItem::SetSbyy);
   ForEachEntry(reply.Node("gcxmCbxxResList"), [&](const pugi::xml_node& entry) {
     rtl::ComPtr<IGcxmgltjItem> item = list.FindByKeys(ChildText(entry, "sbywxtbm"), ChildText(entry, "dwbh"),
                                                       ChildText(entry, "sbjbjgDm"), ChildText(entry, "gcxmId"));
@@ -193,6 +226,8 @@
 }
 
 void ReadGcxmjcResults(const TaxMlReply& reply, common::IGcxmjcgltjItems& list) {
+  PresetOutcomes(list, &common::IGcxmjcgltjItems::GetGcxmjcgltjItem, &IGcxmjcgltjItem::SetCljgDm,
+                 &IGcxmjcgltjItem::SetSbyy);
   ForEachEntry(reply.Node("gcxmCbxxResultList"), [&](const pugi::xml_node& entry) {
     // Here the project number is spelled "gcxmid", with a small i, whereas the association reply
     // above spells it "gcxmId". Bringing the two into line would make one of the lookups read a
